The register takes its command script from a file or from standard input, but our tests treat the two unequally. A script with wrong lines is played from a file only, and so is the one that takes its picture from the `--images` folder. Standard input is tried with commands that succeed and nothing else. Please check that both scripts get the same answers and exit code from either source. Also check that a wrong line on an open standard input is answered, the next command still runs, and the failure shows in the exit code.

The header comment says that the register is fed a script from a file or from standard input, and that each line must be answered by one JSON line, with an error on failure. That promise does not depend on the source. The tests, however, check failures from one source only, so a regression in how standard input handles a wrong line would pass unnoticed.

The cause is in the fixture. `play` always writes `commands.jsonl` and passes its path after `--commands`, and its argument list is fixed to `--config` and `--commands`. A test that needs standard input or one more option therefore cannot use `play`. It has to call `startRegister` itself and then repeat the checks of `exitCode` and `outputLines`.

Two tests do exactly that. `Are_answered_one_by_one_while_standard_input_stays_open` starts the register with `-`, and `Take_pictures_from_the_folder_given` spells out the whole list to get `--images` in. Both also check the exit code without streaming `process->errors()`, so a failure there says less than a failure inside `play`.

I want a second way of playing a script, `playInput`, with the same parameters and the same result as `play`. Both get an optional list of further options, empty by default, so existing calls of `play` with a script and an exit code keep their meaning. What the two share goes into `start`, which builds the arguments, and `finish`, which waits, checks the exit code and returns the lines.

One alternative is a flag or an enum parameter on `play` that selects the source. At the call site a bare `true` says nothing, and an enum needs a type for two values. Two names read better: `play(script, 1)` next to `playInput(script, 1)` shows at once that the same script takes two routes. A parameterized fixture would run every test twice, which is too much, because some tests are about one source in particular.

`start` and `finish` are useful on their own as well. The test that keeps standard input open has to write in steps and look at the answers in between, so `playInput`, which closes the input right after writing, does not suit it. It can still begin with `start("-")` and end with `finish(0)`, and it then shows standard error when the exit code is wrong.

The order of the arguments deserves care. The picture test passes `--config`, then `--images`, then `--commands`. `start` puts the options between the configuration and the commands, so the register receives the same sequence as before. With the options `{"--images", folder.path()}`, the list is `--config`, the settings file, `--images`, the folder, `--commands` and the script. Without options it is the four elements that `play` passes today.

The expected answers also need a builder. `fine` covers success, while failures are raw strings inside the expectation, one of them split over two lines. I add `failed`, which takes the number, the command and the error text. For example, `failed(3, "", "the line is no JSON object")` gives `{"n":3,"do":"","ok":false,"error":"the line is no JSON object"}`, which is the string that stands in the test now. It does not escape the error text, so its comment has to say that the text must need no escaping. Both messages used here meet that condition.

The test of wrong lines is the most valuable one to run twice. Its script opens a receipt, voids position 1 of an empty receipt, has an empty line, then `[1]`, and then a sale without a newline. At present those five lines are checked from the file, with four answers and exit code 1. With the script and the answers in constants, the same four answers and the same exit code are expected from `play` and from `playInput`. This covers the numbering across the empty line and the unterminated last line for both sources.

I am relying on the register treating both sources alike here. The header comment states one rule for the answers, and the existing test shows that standard input accepts a last line without its end. The register probably reads both through the same code, so exit code 1 after a failure on standard input is what I expect. If it ever differs, that is precisely what this test should tell us.

One case cannot be seen by playing a whole script at once: what happens right after a wrong line while the input is still open. A register that gave up at the first failure would be noticed by `playInput` only through missing answers. So I add a test that writes one wrong line, waits for its answer, checks that the process is still running, and only then sends `open` and closes the input.

For the wrong line I use `[{"do":"open"}]`, an array that holds a valid command. It is no JSON object, just as `[1]` is none, so the answer should be the same error with an empty command name. It is a slightly sharper input, because a lenient reader might be tempted to unpack it. The following `open` must be number 2, and `finish(1)` checks that its success does not reset the exit code to 0.

The picture test becomes two calls with the same options, one for each source, and both expect `fine(1, "image")` and exit code 0. This matters because `x.png` is a relative name. It must be found in the `--images` folder even when there is no script file in that folder that could serve as a starting point. The earlier `play` in the same test does leave `commands.jsonl` there, but the second register is given only `-` and so has no reason to know of it.

Running the register twice in one test should be safe. `config` writes its files again with the same content, and each `Process` has a temporary home of its own, so no state should pass from the first run to the second through it. Assigning to `process` replaces a register that `finish` has already waited for. Finally, the header comment has to describe `playInput` and `failed` as well, since it now explains only `play` and `fine`.

@@ -1,8 +1,9 @@
 /*
  * Feeds the register a script of JSON commands, one per line, from a file or from standard input.
  * Each line must be answered by one JSON line with its number, its command, ok, and an error on
- * failure. play writes the script, runs the register to its end with the expected exit code and
- * returns the answer lines. fine builds the answer of a command that succeeded.
+ * failure. play hands the script over in a file, playInput through standard input; both run the
+ * register to its end with the expected exit code and return the answer lines. fine builds the
+ * answer of a command that succeeded, failed that of one that did not.
  */
 #include "ProgramFixture.h"
 
@@ -11,14 +12,36 @@
 class RegisterCommands : public ProgramFixture
 {
 protected:
-    /// Plays a script to its end; returns the lines printed.
-    QByteArrayList play(const QByteArray &script, int exitCode)
+    /// Starts the register on the commands of a file, or of standard input for "-".
+    void start(const QString &commands, const QStringList &options = {})
     {
         // The process stays a member so that tests can read its standard error after play.
-        process =
-            startRegister({"--config", config(), "--commands", write("commands.jsonl", script)});
+        process = startRegister(QStringList{"--config", config()} + options +
+                                QStringList{"--commands", commands});
+    }
+
+    /// Waits for the end of the register; returns the lines printed.
+    QByteArrayList finish(int exitCode)
+    {
         EXPECT_EQ(process->exitCode(), exitCode) << process->errors().toStdString();
         return process->outputLines();
+    }
+
+    /// Plays a script from a file to its end; returns the lines printed.
+    QByteArrayList play(const QByteArray &script, int exitCode, const QStringList &options = {})
+    {
+        start(write("commands.jsonl", script), options);
+        return finish(exitCode);
+    }
+
+    /// Plays a script through standard input, which it closes behind it; returns the lines printed.
+    QByteArrayList playInput(const QByteArray &script, int exitCode,
+                             const QStringList &options = {})
+    {
+        start("-", options);
+        process->write(script);
+        process->closeInput();
+        return finish(exitCode);
     }
 
     ProcessPtr process;
@@ -28,6 +51,14 @@
 {
     // fine(3, "open") gives {"n":3,"do":"open","ok":true}.
     return "{\"n\":" + QByteArray::number(number) + ",\"do\":\"" + name + "\",\"ok\":true}";
+}
+
+QByteArray failed(int number, const QByteArray &name, const QByteArray &error)
+{
+    // failed(3, "open", "no") gives {"n":3,"do":"open","ok":false,"error":"no"}.
+    // The error is put in as it is, so it must hold nothing that JSON escapes.
+    return "{\"n\":" + QByteArray::number(number) + ",\"do\":\"" + name +
+           "\",\"ok\":false,\"error\":\"" + error + "\"}";
 }
 
 } // namespace
@@ -71,17 +102,16 @@
 {
     // The empty line gets no number, so "[1]" is command 3 and the sell, though its line has no
     // newline, is 4. The failures make the exit code 1, yet the commands after them still run.
-    EXPECT_EQ(play("{\"do\":\"open\"}\n"
-                   "{\"do\":\"void\",\"position\":1}\n"
-                   "\n"
-                   "[1]\n"
-                   "{\"do\":\"sell\",\"goods\":\"100\"}",
-                   1),
-              (QByteArrayList{fine(1, "open"),
-                              R"({"n":2,"do":"void","ok":false,"error":"there is no position 1: )"
-                              R"(the receipt has 0"})",
-                              R"({"n":3,"do":"","ok":false,"error":"the line is no JSON object"})",
-                              fine(4, "sell")}));
+    const QByteArray script = "{\"do\":\"open\"}\n"
+                              "{\"do\":\"void\",\"position\":1}\n"
+                              "\n"
+                              "[1]\n"
+                              "{\"do\":\"sell\",\"goods\":\"100\"}";
+    const QByteArrayList answers{
+        fine(1, "open"), failed(2, "void", "there is no position 1: the receipt has 0"),
+        failed(3, "", "the line is no JSON object"), fine(4, "sell")};
+    EXPECT_EQ(play(script, 1), answers);
+    EXPECT_EQ(playInput(script, 1), answers);
 }
 
 TEST_F(RegisterCommands, That_nobody_listens_to_are_fine)
@@ -110,7 +140,7 @@
 
 TEST_F(RegisterCommands, Are_answered_one_by_one_while_standard_input_stays_open)
 {
-    process = startRegister({"--config", config(), "--commands", "-"});
+    start("-");
     // The second line is unfinished, so only the first is answered until the rest arrives.
     process->write("{\"do\":\"open\"}\n{\"do\":");
     ASSERT_TRUE(process->waitForOutputLines(1));
@@ -121,21 +151,33 @@
     process->write("{\"do\":\"open\"}"); // the last line may lack its end
     // Closing the input ends the script, so the register exits after answering the last command.
     process->closeInput();
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_EQ(process->outputLines(),
-              (QByteArrayList{fine(1, "open"), fine(2, "content"), fine(3, "open")}));
+    EXPECT_EQ(finish(0), (QByteArrayList{fine(1, "open"), fine(2, "content"), fine(3, "open")}));
+}
+
+TEST_F(RegisterCommands, That_are_wrong_do_not_end_standard_input)
+{
+    const auto wrong = failed(1, "", "the line is no JSON object");
+    start("-");
+    // A command inside an array is none; the register says so and waits for the next line.
+    process->write("[{\"do\":\"open\"}]\n");
+    ASSERT_TRUE(process->waitForOutputLines(1));
+    EXPECT_EQ(process->outputLines(), QByteArrayList{wrong});
+    EXPECT_TRUE(process->isRunning());
+    process->write("{\"do\":\"open\"}\n");
+    process->closeInput();
+    // The success of the last command does not take the failure back.
+    EXPECT_EQ(finish(1), (QByteArrayList{wrong, fine(2, "open")}));
 }
 
 TEST_F(RegisterCommands, Take_pictures_from_the_folder_given)
 {
     // The file only has to exist in the --images folder; its content is not checked here.
     write("x.png", "picture");
-    process = startRegister(
-        {"--config", config(), "--images", folder.path(), "--commands",
-         write("commands.jsonl", "{\"do\":\"image\",\"id\":{\"type\":\"Barcode\",\"value\":\"46\"},"
-                                 "\"file\":\"x.png\"}\n")});
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_EQ(process->outputLines(), QByteArrayList{fine(1, "image")});
+    const QByteArray script = "{\"do\":\"image\",\"id\":{\"type\":\"Barcode\",\"value\":\"46\"},"
+                              "\"file\":\"x.png\"}\n";
+    const QStringList options{"--images", folder.path()};
+    EXPECT_EQ(play(script, 0, options), QByteArrayList{fine(1, "image")});
+    EXPECT_EQ(playInput(script, 0, options), QByteArrayList{fine(1, "image")});
 }
 
 TEST_F(RegisterCommands, Leave_log_lines_on_standard_error_only)
